Host lists fold only the number at the end of a name. On a cluster whose names also carry a rack or chassis number, such as `rack1-node01`, every rack gets its own entry, even when the same several nodes are named in each. The drain list and the reports then grow by one entry per rack and are hard to read or check.

Where racks numbered in the same style have the same several nodes listed, give them one entry, such as `rack[1-2]-node[01-02]`. It must stand for exactly the same names and remain a valid Slurm host list. Other names keep their present text and order.

`host_list` calls `split` on each name, which separates the trailing digits from everything before them. The names are then collected in a map keyed by that prefix and the zero-padding width. Each map entry becomes one item of the list, with brackets when it holds more than one number. Any digits inside the prefix are treated as plain text.

That is enough for names like `node007`, but not for names that carry a position as well as a node number. Take `rack1-node01`, `rack1-node02`, `rack2-node01` and `rack2-node02`. The prefixes are `rack1-node` and `rack2-node`, so there are two groups, and the result is `rack1-node[01-02],rack2-node[01-02]`. With twenty racks that have the same nodes listed, it is twenty entries that differ in one number. Someone checking the list before pasting it into a command has to compare them by eye.

Slurm host lists already have a form for this, because several bracketed parts multiply. The program's own group-file reader, `expand_host_list`, documents the same rule. So `rack[1-2]-node[01-02]` names exactly those four nodes, and the tool can write what it is already able to read.

The simplest correct method works from right to left. The trailing numbers are folded as they are today, which leaves a prefix and a bracketed text for each group. Then the last number in each prefix is examined. Groups that agree on the text before that number, on its width, and on everything after it can share one entry, and their numbers become a range. Repeating this step handles names with three or more numbers.

Requiring everything after the number to be equal is what keeps the result exact. If `rack1` has nodes 01 to 02 and `rack2` has nodes 01 to 03, a merged entry would either name a node nobody asked for or lose one. In a drain list, naming an extra node takes a healthy machine out of service. Those two groups therefore stay as `rack1-node[01-02],rack2-node[01-03]`. I could look for the common part and list the remainder separately, but that makes the output harder to predict for little gain.

Slurm imposes one more limit: an expression with brackets must have a bracketed part at its end, so `unit[0-31]rack` is invalid. Without a guard, `rack1-node05` and `rack2-node05` would become `rack[1-2]-node05`, which breaks that rule. Writing `[05]` for a single number would get around it, but it looks odd and saves little. I fold to the left only when the group's text already ends in `]`, so this pair keeps its present text, `rack1-node05,rack2-node05`.

I reuse `split` for the inner numbers instead of writing a second parser. The prefix is cut just after its last digit, so `rack1-node` yields `rack1`, and `split` turns that into `rack`, 1 and width -1. The piece `-node` goes in front of `[01-02]` to form the text that must match. The limit of nine digits then applies to inner numbers as well: a longer run gives width 0, and that group is folded no further.

The width rule carries over too. `split` counts a number as padded only when it starts with a zero and has more than one digit, so `rack09` has width 2 while `rack10` has width -1, and the two do not share an entry. Trailing numbers already follow that rule, and changing it would alter lists that have no inner number at all. I keep it out of this work, and the wanted outcome speaks of racks numbered in the same style for that reason.

Order needs care. The first map sorts the groups by prefix and then by width, and callers get that order today. If I took the output order from a second map, groups that merge with nothing could change places, because that map would compare the text after the number. So the second map only remembers where an entry was first placed in a vector, and the vector keeps the incoming order. A merged entry stands where the first of its groups stood, and unmerged ones keep their relative order.

The inner numbers do not arrive in numeric order, because prefixes are sorted as text. For `rack2-node1`, `rack2-node2`, `rack10-node1` and `rack10-node2`, the present result is `rack10-node[1-2],rack2-node[1-2]`, and the new step collects 10 before 2. `ranges` needs sorted, distinct input, so the sorting, the `unique` call and the bracket decision move out of the loop in `host_list` into one helper used at both levels. The new result is `rack[2,10]-node[1-2]`.

The repetition ends because each step takes one number out of every prefix it can still fold. When no group has such a number, the step reports that and the loop stops. A fleet named `node001` onwards goes through a single pass that changes nothing, since its prefix `node` has no digit. A prefix whose number matches no other group gets that number written back as it was, so its text does not change.

Names that do not end in a number stay in the `plain` vector, so `cn0007.cluster` is still listed whole, after the numbered groups. That also fits Slurm's rule, since brackets in the middle of such a name would be followed by plain text.

The text, CSV and JSON reports call `host_list` or `drain_host_list` too, so the shorter form shows up in their host-list values wherever it applies. It is still one string holding one Slurm expression, and JSON gives the falls' node names as an array next to it. Anything that expands the string properly gets the same set of names, though possibly in a different order. The signature of `host_list` stays as it is.

A test should pin the four-node rack example, the numeric order of racks 2 and 10, and a name with three numbers. It should also pin the cases that must not merge: racks with unequal node sets, and racks with one node each. Repeating a name in the input should make no difference. The strongest check expands the result with `expand_host_list` and compares it, as a sorted set, with the names given. The present expectation for the mix of `node017`, `login2`, `n9`, `n10` and `gpu` should hold unchanged, as none of those names has an inner number.

@@ -5,13 +5,17 @@
  * an scontrol line for each kept node, with a reason from drain_reason, and a note for each
  * left-out name. drain_host_list passes the kept names to host_list, which splits each name into a
  * prefix and a trailing number, groups the names by prefix and zero-padding width, and folds
- * consecutive numbers into ranges.
+ * consecutive numbers into ranges. Groups that differ only in a number further left, such as the
+ * same nodes of several racks, are then folded over that number too, so a name may get several
+ * bracketed parts: "rack[1-2]-node[01-04]".
  */
 #include "writing/drain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "writing/wording.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A name as its prefix and the number it ends in, kept with its width when
+// A name, or a group's prefix cut off after its last number, as its own
+// prefix and the number it ends in, kept with its width when
 // it has leading zeros ("node007": "node", 7, 3); width 0 for a name without
 // a number, -1 for a number without leading zeros.
 struct NumberedName {
@@ -36,17 +41,26 @@
   int width = 0;
 };
 
+// Nodes that share one entry of a host list: the text before the part folded
+// so far, and that part as the list shows it ("rack1-node" and "[01-04]").
+// The entry is the two put together.
+struct HostGroup {
+  std::string prefix;
+  std::string rest;  // never empty: at least the number the names end in
+};
+
 NumberedName split(const std::string& name) {
   std::size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
   const std::size_t count = name.size() - digits;
-  // A name with no trailing digits, or with more than 9, stays whole with width 0 and is listed
-  // plainly. Nine digits top out at 999,999,999, which fits the 32 bits unsigned long is
-  // guaranteed.
+  // A name with no trailing digits, or with more than 9, stays whole with width 0: host_list lists
+  // such a name plainly, and fold_last_numbers folds such a prefix no further. Nine digits top out
+  // at 999,999,999, which fits the 32 bits unsigned long is guaranteed.
   if (count == 0 || count > 9) return {name, 0, 0};
   // A single "0" is not padding: "node0" gets width -1, while "node007" gets width 3.
   const bool padded = name[digits] == '0' && count > 1;
   // "login2" gives {"login", 2, -1}; "cn0100" gives {"cn", 100, 4}.
+  // "rack1", cut from the prefix "rack1-node", gives {"rack", 1, -1}.
   return {name.substr(0, digits), std::strtoul(name.c_str() + digits, nullptr, 10), padded ? static_cast<int>(count) : -1};
 }
 
@@ -61,7 +75,8 @@
 // "001-003,017" for the numbers, sorted.
 std::string ranges(const std::vector<unsigned long>& numbers, int width) {
   std::string text;
-  // Needs the numbers sorted and without duplicates. Each pass extends j while the next number is
+  // Needs the numbers sorted and without duplicates, as number_list passes them.
+  // Each pass extends j while the next number is
   // one more than the current, so {1,2,3,17} with width 3 gives "001-003" and then "017".
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
@@ -72,6 +87,55 @@
     i = j + 1;
   }
   return text;
+}
+
+// "007" for one number, "[001-003,017]" for several, given in any order and
+// with repeats; empty for none.
+std::string number_list(std::vector<unsigned long> numbers, int width) {
+  std::sort(numbers.begin(), numbers.end());
+  // ranges needs sorted, distinct numbers, so a number given twice is counted once.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const std::string listed = ranges(numbers, width);
+  // Brackets appear only around two or more numbers: a lone "node007" stays as it is, while 1
+  // and 2 give "node[001-002]".
+  return numbers.size() > 1 ? std::string(1, '[').append(listed).append(1, ']') : listed;
+}
+
+// One step to the left: moves the last number of each group's prefix into its
+// rest, and makes one group of those that differ in that number alone. So
+// "rack1-node" and "rack2-node", both with the rest "[01-04]", become "rack"
+// with "[1-2]-node[01-04]". False when no group had a number left to move.
+bool fold_last_numbers(std::vector<HostGroup>& groups) {
+  struct Folding {
+    std::string prefix;  // before the number
+    std::string rest;    // after the number
+    int width = 0;
+    std::vector<unsigned long> numbers;  // empty for a group that is folded no further
+  };
+  using Key = std::tuple<std::string, int, std::string>;  // prefix, width, rest
+  std::vector<Folding> foldings;
+  // The map only finds a folding again; the vector keeps the order the groups came in, so a merged
+  // group stands where the first of its members stood.
+  std::map<Key, std::size_t> places;
+  for (const HostGroup& group : groups) {
+    // Just after the last digit; 0 for a prefix without one, as npos + 1 wraps round.
+    const std::size_t end = group.prefix.find_last_of("0123456789") + 1;
+    const NumberedName parts = split(group.prefix.substr(0, end));
+    // Slurm wants an expression with brackets to end in a bracketed part, so a group that ends in a
+    // lone number is left as it is: "rack[1-2]-node05" would be refused.
+    if (parts.width == 0 || group.rest.back() != ']') {
+      foldings.push_back({group.prefix, group.rest, 0, {}});
+      continue;
+    }
+    const std::string rest = group.prefix.substr(end) + group.rest;
+    const auto [place, added] = places.try_emplace(Key{parts.prefix, parts.width, rest}, foldings.size());
+    if (added) foldings.push_back({parts.prefix, rest, parts.width, {}});
+    foldings[place->second].numbers.push_back(parts.number);
+  }
+  groups.clear();
+  for (const Folding& folding : foldings)
+    groups.push_back({folding.prefix, number_list(folding.numbers, folding.width) + folding.rest});
+  return !places.empty();
 }
 
 // "stelvane-mpi: slow in streams 0.62 (line 0.78), ...; probably the
@@ -97,7 +161,8 @@
 
 std::string host_list(std::vector<std::string> names) {
   // Keyed by width as well as prefix, so "node07" (width 2) and "node7" (width -1) go to different
-  // groups. The map also orders the groups by prefix, then by width.
+  // groups. The map also orders the groups by prefix, then by width, and folding them further keeps
+  // that order.
   std::map<std::pair<std::string, int>, std::vector<unsigned long>> groups;  // (prefix, width): numbers
   std::vector<std::string> plain;
   for (const std::string& name : names) {
@@ -110,18 +175,13 @@
   std::sort(plain.begin(), plain.end());
   // Sorting puts duplicates next to each other, so unique can drop every repeated plain name.
   plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+  std::vector<HostGroup> numbered;
+  for (const auto& [key, numbers] : groups) numbered.push_back({key.first, number_list(numbers, key.second)});
+  // Each step takes one number out of every prefix it can fold, so this ends.
+  while (fold_last_numbers(numbered)) {
+  }
   std::string text;
-  for (auto& [key, numbers] : groups) {
-    std::sort(numbers.begin(), numbers.end());
-    // ranges needs sorted, distinct numbers, so a name given twice is counted once.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const std::string listed = ranges(numbers, key.second);
-    if (!text.empty()) text += ',';
-    text += key.first;
-    // Brackets appear only around two or more numbers: a lone "node007" stays as it is, while 1
-    // and 2 give "node[001-002]".
-    text += numbers.size() > 1 ? std::string(1, '[').append(listed).append(1, ']') : listed;
-  }
+  for (const HostGroup& group : numbered) append_listed(text, group.prefix + group.rest, ",");
   // Plain names come after every numbered group.
   for (const std::string& name : plain) append_listed(text, name, ",");
   return text;
